The view pass tests only ever draw with the ordinary visibility lists. The high-resolution lists are loaded, saved and compared entry by entry, but no camera draws by them, so a wrong sub-cell mask lookup in the pass would go unnoticed. Please cover drawing by the high-resolution form of both of the builder's list files from the existing fixed cameras. Their views should be held against the ordinary lists' views of the same file: masks may take cells away, but must not add, alter or reorder any. The golden file must stay as it is.

The golden test draws each camera after `initVisibilityLists(lists, false)` or `initVisibilityLists(nullptr, false)`. The second argument selects the high-resolution class, so every view in the golden dump is drawn by the ordinary lists or without any. The save-and-load test does loop over `hiRes` being false and true, but as its name says, it is about what the lists read back, not about what a camera sees through them.

That leaves the most intricate part of the high-resolution lists without a drawing check. Each of their entries carries a 16-bit mask of the sub-cells of the viewing cell from which the entry is visible, where sub-cell (r, c) is bit 4r + c. During a pass the camera position has to be turned into one of those sixteen bits and tested against the mask. If the bit were wrong, the stored entries would still compare equal after a save, and a street would simply lose or gain cells on screen.

The obvious way is to add high-resolution sections to the golden dump. I decide against it because the golden file would have to be rewritten along with the test, and the task wants it untouched. A golden text also only records what the pass did on the day it was written. For the high-resolution lists there is something better to compare with, namely the ordinary lists loaded from the same file.

Two relations follow from how the two classes are described. First, an entry of the high-resolution lists is the ordinary entry plus a mask, so the mask can hide a cell but cannot reveal one that the ordinary lists exclude. Second, when every mask is full, the sub-cell test always succeeds, and the high-resolution pass must give exactly the ordinary trace. Neither relation needs any stored expectation.

For the first relation I compare whole trace lines rather than cell numbers. A line holds the column and row, the optional " top" and the names of the statics, so a cell that is drawn with a different top flag or other statics fails as well. `cellLines` splits a trace into these lines and drops the empty one at the front, because the trace opens each cell with a newline. The search for each high-resolution line starts just after the previous match, which makes the check cover the order too.

Take an invented ordinary trace with the three lines "4,1: road", "5,1: road wall" and "6,1 top: tower". If the masks hide the middle cell, the high-resolution trace has the first and the third line, both are found in sequence, and the check passes. If the pass gave "6,1 top: tower" before "4,1: road", the second search would start at the end of the list and the assertion would fail with that line in its message. The same happens for "6,1: tower" without the top flag. Today none of these three traces is looked at by any test.

The first relation alone is one-sided: a pass that wrongly hides cells still satisfies it. The second relation narrows that gap. `openAllMasks` reads each entry with `getEntry` and writes it back through `setEntry` with the mask 0xFFFF, keeping the visible cell and the top flag. An entry whose mask is 1 is visible from the sub-cell of bit 0 alone. With 0xFFFF it is visible from all sixteen, so whichever bit the camera gives, the entry counts. The visible cells do not change, so the sorted order of the lists stays valid without another `finish`.

One fault still passes both checks: a pass that picks a valid but wrong sub-cell. It would hide the wrong cells within the ordinary set, and full masks would conceal it. Catching that needs an independent calculation of the sub-cell for each camera, which would repeat the arithmetic of the class in the test. I prefer to keep the checks to what the two kinds of list must have in common.

An empty trace would satisfy the first relation trivially. I therefore count the high-resolution lines over the three cameras and expect more than zero at the end. I do not demand this of each camera, because I have not checked that the camera high over the middle looks at cells that its own sub-cell can see. The start-line camera probably always draws at least the road in front of it.

The comparison needs the same cameras and the same view distance as the golden test. The camera table is local to that test at present, and so is the assignment of 250 to `viewDistance`. I move the table to namespace scope as `kCameras` with the same names, positions and directions, and set the distance in `SetUp` after the null check on the world. The golden test then draws with the values it has now, so its dump should not change. The save-and-load test gets the distance as well, which should not matter to it, since it reads list entries.

The comparison goes into a fixture method that takes the name of the list file, with one test for each of the two files. A loop over both files inside that method would be shorter, but the fatal assertion in the line search would then keep the second file from being compared. Separate tests also give each file a fresh world and render state. Each of them draws nine views, three for each camera, which is as many as the golden test's nine sections.

`openAllMasks` uses a fatal assertion when `setEntry` refuses an entry, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-opened list would produce a confusing second failure. `SCOPED_TRACE` with the camera name tells which view went wrong. The file also needs `<algorithm>` for `std::find`, and I include `<vector>` because the new helper returns one. The comment at the top of the file should mention the new comparison alongside the golden dumps and the save and load.

@@ -1,14 +1,17 @@
 // The view pass over the builder's street circuit from fixed cameras: the
 // ordered cells and statics it asks, without visibility lists and with the
 // builder's two list files, against golden dumps (DRAV_UPDATE_GOLDEN=1
-// rewrites them); and the list files through a save and a load.
+// rewrites them); the same views by the high-resolution lists, against those
+// by the ordinary ones; and the list files through a save and a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/vu/VectorUnit.h"
 #include "lib/Lumo/Camera.h"
@@ -57,6 +60,26 @@
   out += s->getName() ? s->getName() : "?";
 }
 
+// The lines of a pass's trace, one per cell, in the order drawn. A trace starts with a line break,
+// so the empty line before it is left out.
+std::vector<std::string> cellLines(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+struct CameraCase {
+  const char* name;
+  Vector3 position, direction;
+};
+const CameraCase kCameras[] = {
+    {"on the start line, along the straight", {0, 1.5f, -130}, {1, 0, 0}},
+    {"in the low corner, across the infield", {-190, 2, -120}, {1, -0.1f, 1}},
+    {"high over the middle, looking down", {0, 120, 60}, {0, -1, -0.8f}},
+};
+
 class ViewPassCircuitTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -71,6 +94,8 @@
     Sceno::World::combineWorlds();
     world_ = Sceno::World::getWorld();
     ASSERT_NE(world_, nullptr);
+    // The golden dump depends on this distance.
+    world_->viewDistance = 250.0f;
     // The list files go under data/ in the test's tree, where the tests then name them without a
     // directory.
     for (const auto& [name, text] : scenebuild::sceneFiles("streetcircuit")) tree.write("data/" + name, text);
@@ -104,6 +129,42 @@
     Sceno::GridCell::drawTrace = nullptr;
     return out;
   }
+  // Makes every entry of the world's lists visible from all sixteen sub-cells of its viewing cell.
+  void openAllMasks() {
+    Sceno::VisibilityListsBase& lists = *world_->visibilityLists;
+    for (int32_t c = 0; c < lists.getCellCount(); ++c) {
+      for (int32_t j = 0; j < lists.getVisibleCount(c); ++j) {
+        int32_t visible = 0, mask = 0, top = 0;
+        lists.getEntry(c, j, visible, mask, top);
+        ASSERT_TRUE(lists.setEntry(c, j, visible, 0xFFFF, top));
+      }
+    }
+  }
+  // Holds the views by the high-resolution lists of a file against those by its ordinary lists.
+  void compareHiResPasses(const char* lists) {
+    std::size_t drawn = 0;
+    for (const CameraCase& c : kCameras) {
+      SCOPED_TRACE(c.name);
+      world_->initVisibilityLists(lists, false);
+      const std::string ordinary = pass(c.position, c.direction);
+      world_->initVisibilityLists(lists, true);
+      const std::vector<std::string> all = cellLines(ordinary);
+      const std::vector<std::string> kept = cellLines(pass(c.position, c.direction));
+      // The masks may only take cells away: what is left has the same lines in the same order.
+      auto at = all.begin();
+      for (const std::string& line : kept) {
+        at = std::find(at, all.end(), line);
+        ASSERT_TRUE(at != all.end()) << "not in the ordinary view, or out of order: " << line;
+        ++at;
+      }
+      drawn += kept.size();
+      // With full masks nothing tells the two kinds of list apart.
+      ASSERT_NO_FATAL_FAILURE(openAllMasks());
+      EXPECT_EQ(pass(c.position, c.direction), ordinary);
+    }
+    // Views without any cell would pass the search above and prove nothing.
+    EXPECT_GT(drawn, 0u);
+  }
 
   std::vector<uint8_t> bytes_;
   Sceno::World* world_ = nullptr;
@@ -112,15 +173,6 @@
 };
 
 TEST_F(ViewPassCircuitTest, FixedCamerasAskTheGoldenCellsAndStatics) {
-  struct CameraCase {
-    const char* name;
-    Vector3 position, direction;
-  } const cameras[] = {
-      {"on the start line, along the straight", {0, 1.5f, -130}, {1, 0, 0}},
-      {"in the low corner, across the infield", {-190, 2, -120}, {1, -0.1f, 1}},
-      {"high over the middle, looking down", {0, 120, 60}, {0, -1, -0.8f}},
-  };
-  world_->viewDistance = 250.0f;
   std::string dump;
   // Three list settings with three cameras each make nine sections. Their order is part of the
   // golden text, so a new camera or list file changes the dump.
@@ -129,7 +181,7 @@
       world_->initVisibilityLists(lists, false);
     else
       world_->initVisibilityLists(nullptr, false);
-    for (const CameraCase& c : cameras) {
+    for (const CameraCase& c : kCameras) {
       dump += std::string("== ") + c.name + (*lists ? std::string(", ") + lists : ", no lists");
       dump += pass(c.position, c.direction) + "\n";
     }
@@ -140,6 +192,11 @@
   if (std::getenv("DRAV_UPDATE_GOLDEN")) std::ofstream(golden) << dump;
   EXPECT_EQ(dump, readFile(golden));
 }
+
+// One test per file, so that a failure in one does not keep the other from being compared.
+TEST_F(ViewPassCircuitTest, HiResListsOnlyTakeCellsAway) { compareHiResPasses("visLists.dat"); }
+
+TEST_F(ViewPassCircuitTest, HiResNearListsOnlyTakeCellsAway) { compareHiResPasses("visListsNear.dat"); }
 
 TEST_F(ViewPassCircuitTest, TheBuildersListsReadBackTheSameAfterASave) {
   for (const char* name : {"visLists.dat", "visListsNear.dat"}) {
